The tests of the older calculated value do not cover its conversion into the variable that stands in for it. Add checks that page-number kinds and the custom kind become the right sort of variable and keep their display format, since a wrong conversion would silently change what a converted report prints.

The opening comment of this test file lists what is covered for the older calculated value: its custom value set from code and its page-cache record. The calculated-value tests end with the cache restore, and the section for TrpVariable starts right after it. The conversion done by CreateReplacement is absent from that list. The class declares that ctCustom becomes a variable of its custom type, and that any other kind becomes a system variable of the matching type, with settings such as the display format carried over.

The conversion deserves its own test because a mistake in it raises no error. A system variable starts as vtDate and a TrpVariable starts as dtString, so a replacement that lost its kind or type would still be a valid component, but it would print something else. For the page kinds I check ctPageCount, ctPageNo and ctPageNoDesc. Each of them is numbered one lower in TrpCalcType than its counterpart in TrpVarType, so a conversion that merely cast the number would give a neighbouring kind and fail the comparison.

I call CreateReplacement directly on calcs made by the fixture rather than loading an old report definition. That way a failure points at the conversion and not at the reader. The replacement is held in a local unique_ptr and is not placed on the band. I leave out the page-set kinds, because setting one also concerns the report's passes, which is a separate matter. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

As an example, a calc of kind ctPageNo with the format "000" must give a TrpSystemVariable whose VarType is vtPageNo and whose DisplayFormat is "000". A ctCustom calc with custom type dtInteger and the same format must give a TrpVariable whose DataType is dtInteger, again with "000". Today these tests state neither expectation. With the new checks, a result of the wrong class stops the test at the cast, while a wrong kind, type or format is reported by its own comparison.

@@ -1,7 +1,7 @@
 // System variables and calculated values: the page texts a page footer prints (page n of m,
 // with and without the word "Page"), the switch to two passes that the page-set kinds need,
 // display formats and OnFormat, the draw commands they fill, and the older calculated value
-// with its custom value set from code and its page-cache record.
+// with its custom value set from code, its page-cache record and the variable that replaces it.
 
 #include "DateTime.h"
 #include "EngineTexts.h"
@@ -355,6 +355,30 @@
     EXPECT_EQ(calc->AsDouble, 3.25);
 }
 
+TEST_F(Variables, ACalcIsReplacedByTheMatchingVariableWithItsDisplayFormat) {
+    // A page kind is numbered one lower in TrpCalcType than in TrpVarType, so a kind carried over
+    // by its number would come out as another one.
+    for (const auto& [kind, type] : {std::pair{ctPageCount, vtPageCount}, std::pair{ctPageNo, vtPageNo},
+                                     std::pair{ctPageNoDesc, vtPageNoDesc}}) {
+        TrpCalc* calc = Calc(kind);
+        calc->SetDisplayFormat(QStringLiteral("000"));
+        std::unique_ptr<TrpComponent> replacement = calc->CreateReplacement(&Form);
+        auto* system = dynamic_cast<TrpSystemVariable*>(replacement.get());
+        ASSERT_NE(system, nullptr) << kind;
+        EXPECT_EQ(system->VarType(), type) << kind;
+        EXPECT_EQ(system->DisplayFormat(), QStringLiteral("000")) << kind;
+    }
+    // The custom kind has no system variable to match; it becomes a variable of its custom type.
+    TrpCalc* custom = Calc(ctCustom);
+    custom->SetCustomType(dtInteger);
+    custom->SetDisplayFormat(QStringLiteral("000"));
+    std::unique_ptr<TrpComponent> replacement = custom->CreateReplacement(&Form);
+    auto* variable = dynamic_cast<TrpVariable*>(replacement.get());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->DataType(), dtInteger);
+    EXPECT_EQ(variable->DisplayFormat(), QStringLiteral("000"));
+}
+
 // ---- Variables
 
 // Sets every "Value" it is sent to 7.
